The register-side card tests run on a machine with a single card. Shadows, converter caches, clock rates and rate counters that were shared between cards, or written to the wrong one, would therefore still pass. The driver supports several cards, so this mix-up would matter in real use.

Run these tests with a second card in the machine. They should show that work on one card leaves the other alone, that each card keeps its own register and converter values, and that two cards can run and measure different rates at the same time. Existing checks must stay as strict as they are.

The fixture's SetUp calls StartMachine with one machine::CardSettings, so each test in the class works on a machine that holds exactly one card. Everything the tests compare, meaning the register log, the converter bus, the clock, the shadows and the caches, belongs to that card. With only one card, a correct engine and one that keeps its state in a place common to all cards look the same.

That matters because the engine's state is meant to be per card. TCardObject carries its own Registers array with shadows, its own RateCounters and its own ClockDomain, and the number field is documented as card number 0-3. The likely mistakes are a static variable where a member belongs, or a pointer that ends up at the first card of the chain. Neither changes any value that the present assertions look at.

The modify test shows this well. It writes 0x5, then clears 0x1 and sets 0x8, and expects 0xC in the register and in the shadow. If all cards shared one shadow per register, the result would still be 0xC. When the second card writes 0x2 and then sets 0x1, the correct result is 0x3, while a modify that starts from the first card's 0xC would give 0xD.

The base fixture already supports this. StartMachine takes a vector of cards, and Card, Sim, Observe, Channel and Source all take a slot index, with 0 as the default for the first three. Starting two cards in SetUp therefore leaves the existing calls pointed at slot 0, and I only have to add a name for slot 1. I call it Neighbour and add BothSlots for loops that treat the two cards alike.

The obvious alternative is a separate fixture with two cards and a few tests of its own. I decide against it, because the existing tests already perform the interesting operations, such as the full set of restored registers and the six converter words. Checking the second card right after those operations covers more than a shorter copy would. The cost is one more simulated card in each test, which I accept.

For the check itself I need a baseline, because building the card objects may already have touched the registers. SetUp therefore clears the second card's register log and copies its shadows once both cards exist. ExpectNeighbourUntouched then requires an empty log and identical shadows. The log catches an access that reaches the wrong hardware, and the shadow comparison catches a wrong bookkeeping entry that never reaches hardware. The restore test calls it after its writes and the restore, and the frequency-count test calls it after its measurement.

The converter words need a little more than silence on the other side. After the six rows the second card must be untouched, and then it receives 0x5A for codec register 31, where the first card holds 0xA5. The first bus must not count another word, and the existing expectation of 0xA5 now runs after the neighbour's write. If both cards drove the same bus, that word would overwrite 0xA5 and the count would rise by one.

The transmitter test has the same structure, but here the cache is the point. The first card ends at 0x82. On the second card I clear 0xC0 and set 0x40, which gives 0x40 when its own cache starts without other bits, as the first card's expected values imply for a fresh card. A modify based on the first card's cache would compute 0x42 and also turn on the digital flag, so I check the chip value, the cache and the flag.

For the internal clock I give the cards different rates in every step: 44100 with 96000, 48000 with 44100, and 96000 with 48000. Both cards are set before either is examined, so a later rate that leaks into the first card is noticed. The tolerances remain 1e-6 against the rate word and 0.15 Hz against the nominal rate. The rates are the three the test uses today, so the rounding argument in its comment still applies.

The rate-counter table keeps its eight rows. Around them, the second card runs at 96000 on its internal clock and carries 96000 on its AES and word-clock inputs. No row expects 96000, so a counter that picks up the neighbour's signal cannot match by chance. The polling loop moves into a fixture helper, FinishCounter, because two other tests need it as well. It keeps the limit of 100 steps of one millisecond and returns 0 when no result arrives, and the assertion still stops the test in that case.

One case is missing from that table, namely two counts in flight together. A new test sets up both cards, starts both counters, and only then waits for either. With the AES inputs at 44100 and 48000, the present tests would accept a start routine that keeps its state in one common place, since only one count ever runs. Here the second start would replace the first, and at least one card would probably report the wrong rate. Each card's internal clock runs at the other card's rate in the AES rows, so measuring the own clock also fails.

The test for a missing signal gains the opposite case beside it. The first card's AES input is silent and must read 0 with Invalid set to 1, while the neighbour receives 48000 within the same limits and must read 48000 with Invalid at 0. This shows that the flag belongs to the source of one card. The order matters: the neighbour's count is started before the first card's, so both are pending during the same wait.

For the speed code, both cards get ClockMode 2 and the matching interface type, and they step through different rates: the first through 44100, 96000 and 22050, the second through 96000, 22050 and 44100. Both speed codes are written before either is compared with its card's frame rate. If SetSpeedMode wrote the code for the wrong card, the first card would be left with a code for the neighbour's rate, or the neighbour with none of its own.

One thing to avoid is having both cards drive the same TDM channel, which the simulated card reports as a diagnostic. In the modify test the first card ends at 0xC and the neighbour moves from 0x2 to 0x3, so their bits never overlap. I also leave the neighbour out of the bulk register writes in the restore test, because its only role there is to stay silent. No DMA is started by the calls I add, so I expect no interrupt reads in its log.

@@ -1,6 +1,7 @@
 // The register side of the card engine against the simulated card: writes through
 // shadows, converter words on the control bus, the restore of the shadows, the
-// internal clock's rate word and the rate counters.
+// internal clock's rate word and the rate counters, all beside a second card that has
+// to keep its own state.
 #include "engine_card_test.h"
 
 #include <card/card_registers.h>
@@ -12,11 +13,50 @@
 // The tests call the engine's own functions on a started card and compare two views of the
 // outcome: what the simulated card saw, taken from its register log, converter bus and clock, and
 // what the engine keeps for itself in shadows, caches and rate fields. Every test gets a fresh
-// machine with one card of default settings. The log also holds whatever happened before a test's
-// own calls, so tests that examine a whole sequence clear it first.
+// machine with two cards of default settings: slot 0 holds the card under test and slot 1 its
+// neighbour, which shows whether a call reached the wrong card or used its state. The log of slot 0
+// also holds whatever happened before a test's own calls, so tests that examine a whole sequence
+// clear it first.
 class CardRegistersOnTheCardTest : public EngineCardTest {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartMachine({machine::CardSettings{}})); }
+    static constexpr size_t Neighbour = 1;
+    static constexpr size_t BothSlots[] = {0, Neighbour};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartMachine({machine::CardSettings{}, machine::CardSettings{}}));
+        // Building the cards may have used the neighbour's registers, so its baseline is taken
+        // here, when both cards exist.
+        Observe(Neighbour).clear_register_log();
+        neighbourShadows_ = Shadows(Neighbour);
+    }
+
+    std::vector<ULONG> Shadows(size_t slot) {
+        std::vector<ULONG> result;
+        for (const TRegisterEntry& entry : Card(slot)->Registers)
+            result.push_back(entry.Shadow);
+        return result;
+    }
+
+    // No access has reached the neighbour's registers since SetUp, and its shadows are the same. A
+    // test that uses the neighbour itself has to call this before it does so.
+    void ExpectNeighbourUntouched() {
+        EXPECT_TRUE(Observe(Neighbour).register_log().empty());
+        EXPECT_EQ(Shadows(Neighbour), neighbourShadows_);
+    }
+
+    // Waits for a started count. The count takes time, so it is polled until ReadCounter reports a
+    // result, at most 100 times; the return value is 0 if it never does.
+    LONG FinishCounter(size_t slot, LONG index) {
+        TClockSource* source = Source(slot, index);
+        LONG done = 0;
+        for (int step = 0; step < 100 && !done; ++step) {
+            Wait(1);
+            done = Card(slot)->RateCounters[index].ReadCounter(source);
+        }
+        return done;
+    }
+
+    std::vector<ULONG> neighbourShadows_;
 
     // Copies the logged accesses of one offset in the order they happened, reads as well as
     // writes, so the caller has to check the direction itself.
@@ -35,6 +75,15 @@
     // The first mask is cleared and the second is set: 0x5 loses bit 0x1 and becomes 0x4, then
     // gains 0x8 and becomes 0xC. Bit 0x4 lies in neither mask and has to survive.
     ModifyRegister(tdmOutputs, 0x1, 0x8);
+    ExpectNeighbourUntouched();
+    // The neighbour's modify starts from its own 0x2 and gives 0x3; from the first card's shadow it
+    // would give 0xD. The two cards never enable the same output, as they share the TDM bus.
+    TRegisterEntry* neighbourOutputs = CardRegister(Card(Neighbour), REG_TDM_OUTPUTS);
+    WriteRegister(neighbourOutputs, 0x2);
+    ModifyRegister(neighbourOutputs, 0x0, 0x1);
+    EXPECT_EQ(Observe(Neighbour).register_value(0xC0), 0x3u);
+    EXPECT_EQ(neighbourOutputs->Shadow, 0x3u);
+    // The first card is examined after the neighbour's calls, so they may not have changed it.
     EXPECT_EQ(Observe().register_value(0xC0), 0xCu);
     EXPECT_EQ(tdmOutputs->Shadow, 0xCu);
     const auto accesses = Accesses(0xC0);
@@ -75,6 +124,15 @@
         EXPECT_EQ(write.address, row.address);
         EXPECT_EQ(write.data, row.data);
     }
+    ExpectNeighbourUntouched();
+    // The neighbour gets another value for a codec register written above. The word has to stay off
+    // the first card's bus, whose codec is checked below.
+    const size_t sent = bus.writes().size();
+    WriteConverterWord(Card(Neighbour), 0x04, 31, 0x5A);
+    const card::ConverterBus& neighbourBus = Observe(Neighbour).converter_bus();
+    EXPECT_EQ(bus.writes().size(), sent);
+    EXPECT_EQ(neighbourBus.codec().reg(31), 0x5A);
+    EXPECT_TRUE(neighbourBus.faults().empty());
     EXPECT_TRUE(bus.faults().empty());
     EXPECT_EQ(bus.codec().reg(31), 0xA5);
     EXPECT_EQ(bus.receiver().reg(3), 0x43);
@@ -89,6 +147,14 @@
     // which gives the 0x82 expected both in the chip and in the output's cache.
     ModifyChannelConverter(Card(), 0, 0xC0, 0, 0x80);
     ModifyChannelConverter(Card(), 0, 0x02, 0, 0x02);
+    ExpectNeighbourUntouched();
+    // The neighbour's change is formed from its own cache and gives 0x40. Formed from the first
+    // card's 0x82 it would give 0x42 and set the digital flag.
+    ModifyChannelConverter(Card(Neighbour), 0, 0xC0, 0, 0x40);
+    const card::AesTransmitter& neighbour = Observe(Neighbour).converter_bus().transmitter();
+    EXPECT_EQ(neighbour.channel_status(0), 0x40);
+    EXPECT_EQ(Channel(Neighbour, 1, CHANNEL_OUTPUT, 0)->ConverterCache[0], 0x40);
+    EXPECT_FALSE(neighbour.digital_flag());
     const card::AesTransmitter& transmitter = Observe().converter_bus().transmitter();
     TChannel* output = Channel(0, 1, CHANNEL_OUTPUT, 0);
     EXPECT_EQ(transmitter.channel_status(2), 0x2C);
@@ -120,20 +186,30 @@
         EXPECT_EQ(log[i].offset, static_cast<ULONG>(ModelRegister(restored[i])->Offset));
         EXPECT_EQ(log[i].value, Card()->Registers[restored[i]].Shadow);
     }
+    // Neither the writes nor the restore may have gone to the other card.
+    ExpectNeighbourUntouched();
 }
 
 TEST_F(CardRegistersOnTheCardTest, TheInternalRateWordGivesTheCardItsRate) {
-    for (LONG rate : {44100, 48000, 96000}) {
-        SCOPED_TRACE(rate);
-        RunOnInternalClock(0, rate);
+    // One rate for each slot. They differ in every row, and both cards are set before either is
+    // examined, so a rate that reaches the wrong card shows.
+    const LONG rates[][2] = {{44100, 96000}, {48000, 44100}, {96000, 48000}};
+    for (const auto& row : rates) {
+        for (size_t slot : BothSlots)
+            RunOnInternalClock(slot, row[slot]);
         Wait(1);
-        // The word is rounded to the nearest step of 10 MHz / 2^25 (0.3 Hz).
-        EXPECT_NEAR(Observe().clock().frame_rate, InternalRateWord(rate) * 1e7 / 33554432.0, 1e-6);
-        // Rounding to the nearest step errs by at most half a step, 0.149 Hz, just inside this
-        // limit. For 48000 the exact word would be 161061.27; it becomes 161061, which gives about
-        // 47999.92 Hz.
-        EXPECT_NEAR(Observe().clock().frame_rate, rate, 0.15);
-        EXPECT_EQ(Observe().clock().source, card::ClockSource::Internal);
+        for (size_t slot : BothSlots) {
+            const LONG rate = row[slot];
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " rate " << rate);
+            const card::ClockSnapshot clock = Observe(slot).clock();
+            // The word is rounded to the nearest step of 10 MHz / 2^25 (0.3 Hz).
+            EXPECT_NEAR(clock.frame_rate, InternalRateWord(rate) * 1e7 / 33554432.0, 1e-6);
+            // Rounding to the nearest step errs by at most half a step, 0.149 Hz, just inside this
+            // limit. For 48000 the exact word would be 161061.27; it becomes 161061, which gives
+            // about 47999.92 Hz.
+            EXPECT_NEAR(clock.frame_rate, rate, 0.15);
+            EXPECT_EQ(clock.source, card::ClockSource::Internal);
+        }
     }
 }
 
@@ -161,6 +237,11 @@
         {CLOCK_SOURCE_WORD_CLOCK, 0, 12000, 6, 48000, 48000},    // word clock x4 at 48 kHz
         {CLOCK_SOURCE_WORD_CLOCK, 0, 44100, 4, 48000, 44100},    // word clock x1
     };
+    // Every signal of the neighbour has a rate that no row expects, so a counter that measured the
+    // wrong card would fail.
+    RunOnInternalClock(Neighbour, 96000);
+    Sim(Neighbour).knobs().set_aes_input_rate(96000);
+    Sim(Neighbour).knobs().set_word_clock(96000);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "source " << row.source << " expects " << row.expected);
         RunOnInternalClock(0, row.internalRate);
@@ -181,15 +262,8 @@
             counter.ReadCounter = ReadWordClockCounter;
         }
         counter.StartCounter(source);
-        LONG done = 0;
-        // The count takes time, so it is polled until ReadCounter reports a result, at most 100
-        // times. If it never does, done stays 0 and the assertion below stops the test before a
-        // rate is read.
-        for (int step = 0; step < 100 && !done; ++step) {
-            Wait(1);
-            done = counter.ReadCounter(source);
-        }
-        ASSERT_EQ(done, 1);
+        // If the count never finishes, this stops the test before a rate is read.
+        ASSERT_EQ(FinishCounter(0, row.source), 1);
         EXPECT_EQ(source->ReadRate(source), row.expected);
         EXPECT_EQ(source->Invalid, 0);
     }
@@ -211,6 +285,42 @@
         readAt88 |= !access.write && access.offset == 0x88;
     }
     EXPECT_TRUE(readAt88);
+    ExpectNeighbourUntouched();
+}
+
+// Both counts are under way together, so state common to the cards would mix them up.
+TEST_F(CardRegistersOnTheCardTest, TwoCardsMeasureTheirOwnSignalsAtTheSameTime) {
+    struct Row {
+        LONG source;
+        LONG rates[2]; // by slot
+    };
+    const Row rows[] = {
+        {CLOCK_SOURCE_AES, {44100, 48000}},
+        {CLOCK_SOURCE_AES, {48000, 44100}},
+        {CLOCK_SOURCE_INTERNAL, {44100, 48000}},
+        {CLOCK_SOURCE_INTERNAL, {48000, 44100}},
+    };
+    for (const Row& row : rows) {
+        const bool aesInput = row.source == CLOCK_SOURCE_AES;
+        for (size_t slot : BothSlots) {
+            // In the AES rows each card's own clock runs at the other card's rate, so measuring it
+            // instead of the input would fail too.
+            RunOnInternalClock(slot, aesInput ? row.rates[1 - slot] : row.rates[slot]);
+            Sim(slot).knobs().set_aes_input_rate(aesInput ? row.rates[slot] : 0);
+            Source(slot, row.source)->MinRate = 1000;
+            Source(slot, row.source)->MaxRate = 300000;
+        }
+        for (size_t slot : BothSlots)
+            Card(slot)->RateCounters[row.source].StartCounter(Source(slot, row.source));
+        for (size_t slot : BothSlots) {
+            SCOPED_TRACE(testing::Message() << "source " << row.source << " slot " << slot << " expects "
+                                            << row.rates[slot]);
+            TClockSource* source = Source(slot, row.source);
+            ASSERT_EQ(FinishCounter(slot, row.source), 1);
+            EXPECT_EQ(source->ReadRate(source), row.rates[slot]);
+            EXPECT_EQ(source->Invalid, 0);
+        }
+    }
 }
 
 TEST_F(CardRegistersOnTheCardTest, AnInputWithoutSignalReadsAsNoRateAndFlagsTheSourceInvalid) {
@@ -219,24 +329,41 @@
     aes->MinRate = 16000;
     aes->MaxRate = 136000;
     Sim().knobs().set_aes_input_rate(0);
+    // The neighbour has a signal within the same limits, and its count runs at the same time.
+    TClockSource* neighbourAes = Source(Neighbour, CLOCK_SOURCE_AES);
+    neighbourAes->MinRate = aes->MinRate;
+    neighbourAes->MaxRate = aes->MaxRate;
+    Sim(Neighbour).knobs().set_aes_input_rate(48000);
+    Card(Neighbour)->RateCounters[CLOCK_SOURCE_AES].StartCounter(neighbourAes);
     Card()->RateCounters[CLOCK_SOURCE_AES].StartCounter(aes);
     Wait(1);
     Card()->RateCounters[CLOCK_SOURCE_AES].ReadCounter(aes);
     EXPECT_EQ(aes->ReadRate(aes), 0);
     EXPECT_EQ(aes->Invalid, 1);
+    ASSERT_EQ(FinishCounter(Neighbour, CLOCK_SOURCE_AES), 1);
+    EXPECT_EQ(neighbourAes->ReadRate(neighbourAes), 48000);
+    EXPECT_EQ(neighbourAes->Invalid, 0);
 }
 
 TEST_F(CardRegistersOnTheCardTest, TheSpeedCodeMatchesTheCardsRate) {
-    Card()->ClockMode = 2;
-    SetDigitalInterfaceType(Card(), 2);
-    // The card is not restarted between rates, so each speed code has to replace the one before
-    // it, up to 96000 and then down to 22050.
-    for (LONG rate : {44100, 96000, 22050}) {
-        SCOPED_TRACE(rate);
-        RunOnInternalClock(0, rate);
-        SetSpeedMode(Card()->ClockDomain, rate);
+    for (size_t slot : BothSlots) {
+        Card(slot)->ClockMode = 2;
+        SetDigitalInterfaceType(Card(slot), 2);
+    }
+    // One rate for each slot. The cards are not restarted between rates, so each speed code has to
+    // replace the one before it: on the first card up to 96000 and then down to 22050, on the
+    // neighbour down to 22050 and then up to 44100.
+    const LONG rates[][2] = {{44100, 96000}, {96000, 22050}, {22050, 44100}};
+    for (const auto& row : rates) {
+        for (size_t slot : BothSlots) {
+            RunOnInternalClock(slot, row[slot]);
+            SetSpeedMode(Card(slot)->ClockDomain, row[slot]);
+        }
         Wait(1);
-        EXPECT_TRUE(Observe().rate_word_checks().speed_code_matches);
+        for (size_t slot : BothSlots) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " rate " << row[slot]);
+            EXPECT_TRUE(Observe(slot).rate_word_checks().speed_code_matches);
+        }
     }
 }
 
